The method loop in `runUserAuth` is hard to follow and easy to break. What it remembers between attempts sits in loose local variables that several branches update. The rules for which method runs next, and which error ends authentication, are spread through the same body as the attempts. The "none" and "password" methods also spell their names a second time when building requests. Please give the loop's memory and its rules one clear home, separate from running the attempts, and use one spelling per method. Requests sent, method order and error texts must stay the same.

`runUserAuth` does two jobs in one body. It drives the exchange, running a method and stopping on success or on a server disconnect. It also keeps the books: which methods have plainly failed, which ones the server still lists, and which error to report if nothing remains. The second job has all the subtle rules, and today they are expressed only through the order of assignments to local variables.

Those variables are `attempted`, `canContinue` and `lastError`, plus a `plainFailure` flag created in each round. The flag starts as true, the error branch leaves it alone, and the other branch overwrites it with the negation of `partialSuccess`. So the rule that an error counts as a plain failure is encoded by a branch not touching a flag. The comment stating that rule stands below both branches, away from the place where it takes effect.

`lastError` has a similar problem. It is set in one branch, reset in the other, and read at the bottom of the loop. A reader has to combine all three places to learn that it is set only while the most recent attempt ended in an error. Somebody adding another way for an attempt to end could easily forget one of these updates, and the result would be a misleading final error rather than a crash.

I want a small class in the anonymous namespace, `AuthProgress`, that owns the three pieces of state and offers four operations: record an error, record an outcome, choose the next method, and supply the closing error. `runUserAuth` then reads as the protocol sequence: attempt, stop on disconnect or success, record, choose, and fail if there is nothing to choose. The class never touches `AuthContext`, so its rules can be read without thinking about messages.

I considered free functions taking the lists by reference, in the style of the existing `contains` helper. That would name the steps, but `runUserAuth` would still own three variables that must change together, and the signatures would grow long. I also considered moving the disconnect and success checks into the class. I prefer to leave them in the loop, because they end `runUserAuth` immediately and leave nothing to remember.

The two recording operations replace the flag. `recordError` stores the error and marks the method as failed. `recordOutcome` clears the stored error, takes over the server's list if the outcome carries one, and marks the method as failed unless the outcome is a partial success. Each rule then sits in the operation where it applies. An outcome without `continueMethods` must leave the previous list in force, while an outcome with an empty list must replace it, so the check stays on the optional and not on whether the list is empty.

A concrete run shows that the result does not move. Take the methods publickey and password, in that order. The "none" attempt fails with the list publickey, password. At present `attempted` becomes [none] and publickey is chosen. Suppose publickey then ends in an ordinary error: `lastError` holds it, `attempted` becomes [none publickey], and password is chosen. If password fails with the same list, `lastError` is reset and the text is "ssh: unable to authenticate, attempted methods [none publickey password], no supported methods remain". With `AuthProgress`, the calls are `recordOutcome`, `recordError` and `recordOutcome`, the lists pass through the same values, and `closingError` builds the same text.

If password ends in an error instead, the stored error is still set when no candidate is left, so that error is returned rather than the generic message. This holds before and after. `closingError` returns a copy of the stored `Error`, where the present code moves it out. A copy keeps the message, kind, data and cause, so a caller that looks for a kind in the chain finds the same link. The extra copy happens once, at the end of a failed authentication, and lets the operation be const.

Partial success is the case most likely to be damaged by a careless rewrite. Suppose publickey ends in a partial success and the server now lists only password. Today publickey is not added to `attempted`, password is chosen because it is listed, and if password then plainly fails with that same list, the message names [none password] without publickey. I keep that wording and that omission. It may look odd, but it is the present text, and changing it is a separate decision.

The choice itself keeps its order: the first entry of `methods` whose name is in the server's list and has not plainly failed. I write it as `std::find_if` over the method list with an `eligible` predicate, returning a null `AuthMethodPtr` when nothing matches. Two entries with the same name still behave as now, since eligibility goes by name: once one of them plainly fails, the other is ruled out as well. Recording a failure twice for one name still adds it only once.

`AuthProgress` holds a reference to the caller's `AuthMethods`, not a copy. That is safe because the object is a local of `runUserAuth` and cannot outlive the parameter. Some callers pass a braced list directly, and that temporary lives until the call returns, so it is covered too. I state the lifetime requirement in the class comment, because a reference member is easy to misuse if the class is ever used elsewhere.

All of this bookkeeping goes by the string that `name()` returns, while the server sees the string passed to `beginAuthRequest`. In `NoneMethod` these are two separate "none" literals, and `PasswordMethod` also passes a literal to the request. If the two ever differed, the loop would match the server's list against one name while requesting another. Passing `name()` to `beginAuthRequest` removes that possibility. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid. `PasswordMethod` should already report "password" through `name()`, which I have to confirm, since the bytes on the wire must not change.

The surroundings need little. The new code moves an `Error` and an outcome into the class, so I include `<utility>` directly instead of depending on another header for `std::move`. `contains` stays and serves the class. The comment at the top of the file speaks of the attempted and continue lists as part of the loop, and the comment above `runUserAuth` says that the loop itself picks the next entry. Both should describe the new division of work, while the worked example with password remains accurate.

No interface changes, so existing tests of `runUserAuth` should apply as they are. What they should pin down is the sequence of methods run and the exact final text. The useful cases are an error followed by a plain failure, an error on the last candidate, a partial success whose method remains listed, an outcome without a list, and a failure with an empty list. A disconnect in the middle should still return at once without trying another candidate. For the two requests, comparing the payload bytes is enough to show that taking the name from `name()` sends what the literals send.

@@ -1,9 +1,10 @@
 // User authentication as the client runs it (RFC 4252): the service request, the method loop
-// with its attempted and continue lists, the reply waits every method shares, and the
+// and the progress it keeps between attempts, the reply waits every method shares, and the
 // "none" and "password" methods.
 #include "ssh/userauth.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ssh/ext_info.hpp"
 #include "ssh/wire.hpp"
@@ -29,7 +30,7 @@
   // real method.
   std::string name() const override { return "none"; }
   Result<AuthOutcome> attempt(AuthContext& ctx) override {
-    VX_TRY_VOID(ctx.send(beginAuthRequest(ctx.user(), "none")));
+    VX_TRY_VOID(ctx.send(beginAuthRequest(ctx.user(), name())));
     return awaitAuthReply(ctx, kMsgUserauthSuccess);
   }
 };
@@ -42,7 +43,7 @@
     // The request is built in secret storage rather than plain Bytes. The boolean false marks a
     // plain login, not a password change.
     SecretWriter w;
-    w.raw(beginAuthRequest(ctx.user(), "password"))
+    w.raw(beginAuthRequest(ctx.user(), name()))
         .boolean(false)
         .string(std::string_view(password_.data(), password_.size()));
     // One exact-size copy for the transport, which wipes it once it is sealed.
@@ -58,6 +59,64 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What the method loop remembers between attempts, and the rules that follow from it: which
+// method runs next, and which error ends authentication. It sends and receives nothing itself.
+// The method list is held by reference and must outlive this object.
+class AuthProgress {
+ public:
+  explicit AuthProgress(const AuthMethods& methods) : methods_(methods) {}
+
+  // The attempt ended in an error: that counts as a plain failure, and the server's list stays
+  // in force.
+  void recordError(const std::string& name, Error error) {
+    lastError_ = std::move(error);
+    markFailed(name);
+  }
+
+  // The attempt ended without success but also without an error, so an older error no longer
+  // explains why authentication stops.
+  void recordOutcome(const std::string& name, AuthOutcome outcome) {
+    lastError_.reset();
+    // A reply without a failure list leaves the previous list in force; an empty list replaces it.
+    if (outcome.continueMethods) canContinue_ = std::move(*outcome.continueMethods);
+    // After a partial success the method stays eligible while the server keeps listing it.
+    if (!outcome.partialSuccess) markFailed(name);
+  }
+
+  // The first method, in the caller's order, that may still run; null when none remains.
+  AuthMethodPtr next() const {
+    auto it = std::find_if(methods_.begin(), methods_.end(),
+                           [this](const AuthMethodPtr& m) { return eligible(m->name()); });
+    if (it == methods_.end()) return nullptr;
+    return *it;
+  }
+
+  // The error to report once next() finds nothing: the last attempt's own error wins over the
+  // generic message.
+  Error closingError() const {
+    if (lastError_) return *lastError_;
+    return Error("ssh: unable to authenticate, attempted methods " + listText(attempted_) +
+                 ", no supported methods remain");
+  }
+
+ private:
+  bool eligible(const std::string& name) const {
+    return !contains(attempted_, name) && contains(canContinue_, name);
+  }
+
+  void markFailed(const std::string& name) {
+    if (!contains(attempted_, name)) attempted_.push_back(name);
+  }
+
+  const AuthMethods& methods_;
+  // Names that plainly failed, each once, in the order of their first failure.
+  std::vector<std::string> attempted_;
+  // The server's most recent list; empty until the first failure reply.
+  std::vector<std::string> canContinue_;
+  // Set only while the most recent attempt ended in an error.
+  std::optional<Error> lastError_;
+};
 
 }  // namespace
 
@@ -133,49 +192,26 @@
   return std::make_shared<PasswordMethod>(std::move(password));
 }
 
-// Each round runs one method, then picks the first entry of `methods` that the server still lists
-// and that has not plainly failed. For example, with {password}: none fails listing
+// Each round runs one method and records how it ended; AuthProgress then picks the next method or
+// supplies the closing error. For example, with {password}: none fails listing
 // "publickey,password", so password runs; if it fails with the same list, nothing remains.
 Result<void> runUserAuth(AuthContext& ctx, const AuthMethods& methods) {
-  std::vector<std::string> attempted;
-  std::vector<std::string> canContinue;
-  std::optional<Error> lastError;
+  AuthProgress progress(methods);
   AuthMethodPtr current = std::make_shared<NoneMethod>();
   for (;;) {
     std::string name = current->name();
     auto outcome = current->attempt(ctx);
-    bool plainFailure = true;
     if (!outcome) {
       // A server disconnect ends the loop at once; any other error is kept and the next candidate
       // is tried.
       if (const Error* d = outcome.error().find(ErrorKind::Disconnect)) return fail(*d);
-      lastError = std::move(outcome).error();
+      progress.recordError(name, std::move(outcome).error());
     } else {
       if (outcome->success) return {};
-      lastError.reset();
-      plainFailure = !outcome->partialSuccess;
-      // A reply without a failure list leaves the previous list in force.
-      if (outcome->continueMethods) canContinue = *outcome->continueMethods;
+      progress.recordOutcome(name, std::move(*outcome));
     }
-    // An attempt that ended in an error counts as a plain failure. A partial success does not, so
-    // that method stays eligible while the server keeps listing it.
-    if (plainFailure && !contains(attempted, name)) attempted.push_back(name);
-
-    current.reset();
-    for (const auto& m : methods) {
-      std::string candidate = m->name();
-      if (!contains(attempted, candidate) && contains(canContinue, candidate)) {
-        current = m;
-        break;
-      }
-    }
-    if (!current) {
-      // The last attempt's error wins over the generic message; it is cleared whenever an attempt
-      // ends without an error.
-      if (lastError) return fail(std::move(*lastError));
-      return fail("ssh: unable to authenticate, attempted methods " + listText(attempted) +
-                  ", no supported methods remain");
-    }
+    current = progress.next();
+    if (!current) return fail(progress.closingError());
   }
 }
 
